FaultVfs counts and fails writes, truncates and syncs for all connections together, so a test's own helper connection uses up counted calls or hits the fault. Let a database opened with the URI parameter fault=0 keep its main file, rollback journal and WAL out of this.

The counters and the armed fault are global, and Open puts every file behind the shim. A test that needs a second connection, to write setup rows or to checkpoint while a fault is armed, therefore disturbs what it measures. With FailNth(FaultOp::Write, 3, SQLITE_FULL), two writes by the connection under test followed by one from a helper connection make the helper fail, and Calls(FaultOp::Write) gives 3. If the helper opens file:app.db?fault=0, its write goes through, the count stays at 2, and the next write of the connection under test is the one that fails.

The choice belongs to a connection, and the database name reaches Open from whoever opens that connection. A URI parameter therefore fits, and FaultVfs keeps its interface. I considered a flag in ShimFile that Write, Truncate and Sync would check, but that puts a condition on every faultable call. Handing SQLite's file object straight to g_real->xOpen is simpler: the block already has room for a real file object behind the shim, so it can hold one at its start. SQLite then calls the real methods directly, and Real is not involved for that file.

The lookup needs care, because sqlite3_uri_boolean is only defined for names that SQLite builds for a database, its rollback journal or its WAL. I check the open flags for those three kinds first. Temporary files and super-journals stay on the shim, even for a database opened with fault=0, and the comment has to say so. The default of 1 means that a plain path, or a URI without the parameter, opens as it does today. The tests that call FailNth, Calls and Failures probably pass no such parameter, so their counts should hold.

A test should arm a sticky write fault, commit through a connection opened with SQLITE_OPEN_URI and fault=0, and expect success with Calls and Failures both at 0. It should do this in rollback journal mode and in WAL mode. A second connection without the parameter must still fail under the same fault.

@@ -4,7 +4,9 @@
  * and the file methods reach the real one through Real. Write, Truncate and Sync ask Trip before
  * forwarding. The counters and the armed fault are global, so they cover all files and connections
  * on the shim together. Install has to come before a connection is opened, since a connection
- * keeps the VFS it was opened with.
+ * keeps the VFS it was opened with. A database opened with the URI parameter fault=0, as in
+ * "file:app.db?fault=0", goes straight to the real VFS with its journal and WAL: their calls are
+ * neither counted nor failed. Its temporary files and super-journals still use the shim.
  */
 #include "engine/tests/support/FaultVfs.h"
 
@@ -125,7 +127,20 @@
 // Version v sits at index v - 1. The tables are static because open files keep pointing at them.
 sqlite3_io_methods g_methods[3] = {MakeMethods(1), MakeMethods(2), MakeMethods(3)};
 
+// True for the files of a database that was opened with fault=0 in its URI.
+bool Bypasses(sqlite3_filename name, int flags) {
+  // SQLite defines the parameter lookup only for the names of these files, so the others are not
+  // asked.
+  constexpr int kWithUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & kWithUri) == 0) return false;
+  return sqlite3_uri_boolean(name, "fault", 1) == 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+  // The real file object then takes the start of SQLite's block and no ShimFile exists, so SQLite
+  // calls the real methods directly.
+  if (Bypasses(name, flags)) return g_real->xOpen(g_real, name, f, flags, outFlags);
+
   auto* shim = reinterpret_cast<ShimFile*>(f);
   shim->base.pMethods = nullptr;
   // The real file object starts right behind the shim, in the one block SQLite allocates from
